Opening a file or link must not harm the application that gets opened. That application often inherits the standard error of xdg-open. Once `open` returns, its next write there meets a closed pipe, which by default kills it. An application that writes without pause can also keep `open` from returning after xdg-open has exited, and a long log is kept whole in memory.

Opened applications should be able to go on writing while ours runs, and `open` should return promptly once xdg-open exits. A failure message should carry at most the last 256 KiB of output, visibly marked when shortened.

The comment in `open` already states the important fact: the application that xdg-open starts may inherit its standard error and keep it open for as long as it runs. The present code uses that fact to decide when to answer, which is at the exit of xdg-open and not at the end of the pipe. It does not follow the fact through to what happens to the pipe afterwards.

After the waiter is joined, `open` drains what is left and calls `::close(err_fd)` unconditionally. Our end is probably the only read end of that pipe. If the opened application still holds the write end, its next write to standard error raises SIGPIPE, and the default action of that signal ends the process. An application that ignores the signal gets EPIPE instead. So a viewer can open correctly, `open` can report success, and the viewer can vanish at its first warning.

The second problem is in `drain_available`. It sets `O_NONBLOCK` and then reads until `read` returns something other than data or EINTR. Its comment promises what the pipe holds now, but the loop actually ends only when it catches the pipe empty or ended. An application that writes as fast as we read never gives it that moment, so `open` does not return although xdg-open is gone.

The third problem is the `detail` string, which has no limit. On some desktops xdg-open probably runs the application in its own foreground, so the wait lasts as long as the application does. Everything logged in that time is appended to `detail`, although the text is used only when the status is a failure. All three problems have one cause: the code treats the pipe as carrying a short message from xdg-open, while it may carry the log of a program that runs for hours.

For the first problem, the read end has to stay open, and be read, for as long as somebody can write to it. Keeping it open without reading would only trade the signal for a stall, because the application would block once the pipe is full. I therefore hand the descriptor to a detached thread in `let_go`, which reads and discards until end of file and then closes it.

I consider turning off the capture of standard error in the spawn options, so that the application would write to our own standard error. That would avoid the pipe, but the failure message would lose the explanation from xdg-open, which users need when no application is registered for a file. Sending the output to a temporary file would keep the explanation, but the file would grow for as long as the application logs. Reading and discarding costs one mostly blocked thread per opened application, which is acceptable for something a user does by hand.

The thread should exist only when it is needed. `let_go` first polls the descriptor with no requested events and a zero timeout. On a pipe, POLLHUP is reported even when it is not requested, and it appears once no writer is left. If poll returns 1, nobody can be hurt, and the descriptor is closed immediately, as today. In the ordinary case, where xdg-open was the only writer, there is no thread and no descriptor left over when `open` returns.

The detached thread captures only the integer descriptor and uses a buffer on its own stack, so it touches nothing that is destroyed when `open` returns or when the process shuts down. The shell ends the process without waiting for blocked worker threads, so this thread does not delay the exit. When our process ends, the read end goes away with it, so the protection lasts as long as we run. If the thread cannot be started, `std::system_error` is caught and the descriptor is closed, because a successful opening should not turn into an exception over this.

For the drain, I ask the pipe how many bytes it holds, through `FIONREAD`, and read exactly that many. Everything xdg-open wrote before exiting is in the pipe when it has been reaped, so its explanation is complete. Bytes that arrive later belong to some other process, and `let_go` takes care of them. This also means the descriptor is no longer switched to non-blocking mode, which the discarding thread relies on: it wants `read` to block until there is data or end of file.

For the limit, I keep the end of the output and not its beginning. When a foreground application logs for a long time and then something fails, the reason is most likely in the last lines. `StderrTail` keeps the `append(const char*, size_t)` form that `std::string` offers, so the reading loop can stay as it is. It cuts only when the text exceeds twice `kMaxDetailBytes`, so the kept bytes are not moved on every read, and `message_text` makes the final cut.

The limit is 256 KiB, far above what xdg-open probably writes on its own account, so normal failure messages stay as they are. A cut may fall inside a UTF-8 sequence, so up to three continuation bytes are skipped at the new start. The bound of three matters because invalid input made only of such bytes would otherwise be skipped entirely. A shortened text starts with "…", so that nobody takes it for the whole output.

Take an xdg-open that starts a background process and exits with status 0, where that process sleeps for a second, writes a line to standard error and then creates a file. Under the present lines `open` returns success and closes the pipe, the write raises SIGPIPE, and the file never appears if the signal has its default action. Under the new lines poll returns 0, the thread takes the descriptor over, the write succeeds and the file is created.

Now take one that writes 1,000,000 bytes of ASCII without line breaks and exits with status 3. At present the failure message carries all 1,000,000 bytes after the status. With the new lines it carries "…" followed by the last 262,144 bytes, and while reading the kept text never exceeds 524,288 bytes plus one read of at most 4096. A run that writes only "no method available" and a newline gives the same message before and after, because the trailing newline is still stripped and nothing is cut.

Tests should pin down the surviving background writer, since that is the failure a user would notice. A second case should have a background process write without pause and check that `open` still returns once xdg-open has exited. A third should check a long failing output for the mark, the size and the last line, next to a short one whose message is unchanged. A process that keeps the pipe open silently should still not delay the answer, because the drain then finds zero bytes and reads nothing.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <gio/gio.h>
@@ -17,19 +20,83 @@
 namespace arvelle {
 namespace {
 
-// Reads what the pipe holds now, without waiting for more.
-void drain_available(int fd, std::string& into) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// The most that a failure message carries of the standard error.
+constexpr size_t kMaxDetailBytes = 256 * 1024;
+
+// The end of what was written to the standard error. An application that
+// xdg-open runs in its foreground may write its log there for hours, and
+// the reason of a failure comes last.
+class StderrTail {
+ public:
+  void append(const char* data, size_t size) {
+    text_.append(data, size);
+    // Cut at twice the limit only, so that not every read moves the text.
+    if (text_.size() > 2 * kMaxDetailBytes) cut_to_limit();
+  }
+
+  // The text as a message carries it: no line ends after it, and "…"
+  // before it when its beginning was let go.
+  std::string message_text() {
+    while (!text_.empty() && (text_.back() == '\n' || text_.back() == '\r')) text_.pop_back();
+    cut_to_limit();
+    const std::string text = utf8_lossy(text_);
+    return cut_ ? "…" + text : text;
+  }
+
+ private:
+  void cut_to_limit() {
+    if (text_.size() <= kMaxDetailBytes) return;
+    size_t from = text_.size() - kMaxDetailBytes;
+    // Not from within a UTF-8 sequence, which has three such bytes at most.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80; ++i) ++from;
+    text_.erase(0, from);
+    cut_ = true;
+  }
+
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Reads what the pipe holds now and no more: a process that goes on
+// writing to it cannot make this last.
+void drain_available(int fd, StderrTail& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  size_t left = static_cast<size_t>(held);
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<size_t>(n));
-      continue;
-    }
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, left));
     if (n < 0 && errno == EINTR) continue;
-    return;
-  }
+    if (n <= 0) return;
+    into.append(buf, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Closes the reading end of a pipe once nobody can write to it any more.
+// Closed earlier, it would end the writer at its next write (SIGPIPE); left
+// unread, it would fill up and stall it. So while there is a writer, a
+// thread of its own reads the pipe to its end and drops what it reads. The
+// thread uses nothing but the descriptor, and the process may end under it.
+void let_go(int fd) {
+  pollfd state = {fd, 0, 0};  // POLLHUP, the last writer gone, is always told
+  if (::poll(&state, 1, 0) <= 0) {
+    try {
+      std::thread([fd] {
+        char buf[4096];
+        for (;;) {
+          const ssize_t n = ::read(fd, buf, sizeof buf);
+          if (n > 0 || (n < 0 && errno == EINTR)) continue;
+          break;
+        }
+        ::close(fd);
+      }).detach();
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: closed at once after all.
+    }
+  }
+  ::close(fd);
 }
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
@@ -145,7 +212,8 @@
 
   // The application that xdg-open starts may inherit its standard error
   // and keep it open for as long as it runs, so the answer waits for
-  // xdg-open's own exit, never for the end of that pipe.
+  // xdg-open's own exit, never for the end of that pipe. The application
+  // may write there long after the answer, too: see let_go.
   const int err_fd = child->release_stderr();
   int exited[2];
   if (::pipe2(exited, O_CLOEXEC) != 0) {
@@ -157,7 +225,7 @@
     status = child->wait();
     (void)!::write(exited[1], "x", 1);
   });
-  std::string detail;
+  StderrTail detail;
   bool err_open = true;
   for (;;) {
     pollfd fds[2] = {{exited[0], POLLIN, 0}, {err_open ? err_fd : -1, POLLIN, 0}};
@@ -177,15 +245,14 @@
   }
   waiter.join();
   if (err_open) drain_available(err_fd, detail);
-  ::close(err_fd);
+  let_go(err_fd);
   ::close(exited[0]);
   ::close(exited[1]);
 
   if (!status) return fail("Failed to run xdg-open: " + status.error());
   if (!status->success()) {
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-    detail = utf8_lossy(detail);
-    return fail("xdg-open failed (" + status->describe() + ")" + (detail.empty() ? "" : ": " + detail));
+    const std::string said = detail.message_text();
+    return fail("xdg-open failed (" + status->describe() + ")" + (said.empty() ? "" : ": " + said));
   }
   return {};
 }
